Queries copied from a document or web page often contain no-break spaces or other Unicode spaces instead of plain ones. The query lexer treats these as letters. A keyword or entity name swallows the space and the word behind it, a number followed by one is rejected with "found no number", and an i flag behind a quoted text is not recognised. The user sees a query that looks correct but fails. Unicode spaces and line separators outside quotes should separate tokens just as plain spaces do. An unquoted name that contains such a space will then need quotes.

The lexer decides what a name is with isLetter, which looks at one byte. It accepts the ASCII letters, the underscore and any byte of 0x80 or above. The last rule is there for a good reason, which the comment states: a multibyte UTF-8 name has to stay a single name token. It also means that everything outside ASCII is a letter, and this includes characters that are only space.

The skipping of whitespace has the matching gap. read calls find_first_not_of with a space, a tab, a carriage return and a line feed, so a no-break space, U+00A0 with the bytes C2 A0, is not skipped. Its first byte then passes isLetter, and a name token starts or continues there. The character looks like a space on the screen, so the user has no way to see why the query fails.

Take the text IfcWall, then U+00A0, then x. Today the name loop runs over the seven letters, over C2 and A0, and over x, and produces one name of ten bytes. With spaces recognised, the loop stops at offset 7 and the token text is IfcWall. The next read skips two bytes and produces the name x at offset 9. The parser compares tokens with words such as "id" and "type" through isWord, so a keyword with such a space glued to it cannot match today either.

Numbers fail in a more confusing way. For 5, then U+00A0, then and, std::from_chars stops at offset 1. The byte there is C2, isLetter accepts it, and numberOrReference throws "found no number, expected one such as 2.5", although the 5 is a perfectly good number. Under the new check the byte at offset 1 starts a space, so the number token is 5 and the name and follows at offset 3. A reference such as #15 takes the same branch and gains in the same way.

The third place is the flag behind a quoted text. An i counts as a flag only if no letter or digit follows it, and the test reads one byte into behind. For 'a'i followed by U+00A0 that byte is C2, so ignoresCase stays false and the i is left to be read as the start of a name. This has to follow the same rule as the other two places. Otherwise, the lexer would treat a space as a separator in one place and as a letter in another.

All three cases come from the same cause: a single byte cannot tell whether it begins a letter or a space. I therefore give isLetter the text and a position instead of a char. A byte of 0x80 or above is still a letter unless a whitespace character starts at that position. A small function, spaceLength, returns the number of bytes of the whitespace character at a position, or 0 where there is none. Both the skipping loop and isLetter use it, so they cannot disagree about what a space is.

Two other ways suggest themselves. Adding the bytes C2 and A0 to the set of find_first_not_of would be wrong, because that function matches single bytes: the letter à is C3 A0, and many other characters contain or begin with one of these bytes. Replacing the spaces in the whole text before lexing would also be wrong. It would alter quoted texts, whose content the user means literally, and it would shift the byte offsets that every token records and that the error position relies on.

For the set of characters I use the space separators of Unicode beyond ASCII plus the line and paragraph separators, eighteen in all, written as a table with the code point beside each. A table is longer than a few range comparisons on bytes, but it can be checked against the standard at a glance. The search through it only happens for bytes that are not ASCII whitespace, and isLetter reaches it only for bytes of 0x80 or above, so an ordinary query pays next to nothing.

The name loop moves forward byte by byte, so I have to be sure that spaceLength does not find a space in the middle of another character. Every sequence in the table starts with C2, E1, E2 or E3, which are lead bytes and do not occur as continuation bytes. In well-formed UTF-8 a match is therefore always a whole character. Bytes that are not well-formed and do not spell one of the sequences remain letters, as they are now.

Neighbouring characters must not be caught by accident. The en dash E2 80 93 and the ideographic comma E3 80 81 share two bytes with entries of the table, but not the third, so they stay letters as today. Accented, Cyrillic and Chinese names stay whole for the same reason. I leave these characters alone because the problem is about spaces, and giving dashes a meaning would be a decision about the language.

The clamp in read needs care. At present find_first_not_of returns npos when nothing but whitespace remains, or when goTo is given a place behind the text, and std::min turns that into the size. The new loop cannot run past the end, because spaceLength returns 0 there, but a place behind the text still has to be pulled back. I therefore clamp m_next first and skip afterwards, so both situations still give an end token at the size of the text.

One result changes for input that is accepted today: an unquoted name with a no-break space inside it is one token now and becomes two. I think this is right, since a plain space in the same position already separates names. The message for numbers already tells the user that names with digits in front stand in quotes, and quoting is probably the way out here too, though how the parser accepts quoted names still has to be checked.

Tests should pin down each of the three places with U+00A0, and at least one with a three-byte space such as U+3000: a name followed by the space, a number and a reference followed by it, and 'a'i followed by it with ignoresCase set. A text of nothing but such spaces should give an end token whose at equals the size. As a counterpart, a name containing à should remain one token, and 3D should still be rejected with the present message.

@@ -1,9 +1,9 @@
 /*
  * Splits a query text into tokens, keeping one token of lookahead: token() shows the current one,
- * and take() returns it and reads the next. read skips whitespace and dispatches on the first
- * character to quoted texts, numbers or references, names, or signs. Every token records its byte
- * offsets. Lexical errors throw QueryError, whose message shows a column and a caret under the
- * place.
+ * and take() returns it and reads the next. read skips whitespace, the spaces of Unicode included,
+ * and dispatches on the first character to quoted texts, numbers or references, names, or signs.
+ * Every token records its byte offsets. Lexical errors throw QueryError, whose message shows a
+ * column and a caret under the place.
  */
 #include "QueryLexer.h"
 
@@ -36,11 +36,61 @@
     return c >= '0' && c <= '9';
 }
 
+/// Spaces and line separators of Unicode beyond ASCII, as UTF-8. Queries copied from documents have them.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    "\xE2\x80\x80", // U+2000, en quad
+    "\xE2\x80\x81", // U+2001, em quad
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x84", // U+2004, three-per-em space
+    "\xE2\x80\x85", // U+2005, four-per-em space
+    "\xE2\x80\x86", // U+2006, six-per-em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x88", // U+2008, punctuation space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+/// Bytes of the whitespace character at a place of a text; 0 where another character or none stands there.
+std::size_t spaceLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return 1;
+    }
+    // Each of these starts with a lead byte, so none is found inside another well-formed character.
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.substr(at).starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 /// Letters of any alphabet: names of properties have them.
-bool isLetter(char c) {
-    // Any byte of 0x80 or above counts as a letter, so a multibyte UTF-8 name stays a single name
-    // token.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+bool isLetter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const char c = text[at];
+    // Any byte of 0x80 or above counts as a letter unless a space starts there, so a multibyte
+    // UTF-8 name stays a single name token.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           (static_cast<unsigned char>(c) >= 0x80 && spaceLength(text, at) == 0);
+}
+
+/// What may follow the first character of a name: a letter or a digit.
+bool isInName(std::string_view text, std::size_t at) {
+    return isLetter(text, at) || (at < text.size() && isDigit(text[at]));
 }
 
 } // namespace
@@ -54,9 +104,12 @@
 }
 
 void Lexer::read() {
-    // find_first_not_of returns npos when only whitespace remains; clamping it to the size yields
-    // an end token.
-    m_next = std::min(m_text.find_first_not_of(" \t\r\n", m_next), m_text.size());
+    // A place behind the text is clamped to the size, which yields an end token, as does a text of
+    // which only whitespace remains.
+    m_next = std::min(m_next, m_text.size());
+    while (const std::size_t space = spaceLength(m_text, m_next)) {
+        m_next += space;
+    }
     m_token = Token();
     m_token.at = m_next;
     if (m_next < m_text.size()) {
@@ -66,9 +119,9 @@
             quoted(c);
         } else if (isDigit(c) || ((c == '-' || c == '+' || c == '#') && isDigit(after))) {
             numberOrReference();
-        } else if (isLetter(c)) {
+        } else if (isLetter(m_text, m_next)) {
             m_token.kind = Token::Kind::name;
-            while (m_next < m_text.size() && (isLetter(m_text[m_next]) || isDigit(m_text[m_next]))) {
+            while (isInName(m_text, m_next)) {
                 ++m_next;
             }
         } else {
@@ -107,8 +160,7 @@
     // An i directly behind the closing quote is a flag only if no letter or digit follows it. So
     // 'a'i sets the flag, but in 'a'in the "in" is left to be read as a name.
     const bool hasFlag = m_text.substr(m_next).starts_with('i');
-    const char behind = m_next + 1 < m_text.size() ? m_text[m_next + 1] : ' ';
-    if (hasFlag && !isLetter(behind) && !isDigit(behind)) {
+    if (hasFlag && !isInName(m_text, m_next + 1)) {
         m_token.ignoresCase = true;
         ++m_next;
     }
@@ -126,7 +178,7 @@
     m_next = static_cast<std::size_t>(result.ptr - m_text.data());
     // A letter right after the digits is rejected, so "3D" fails instead of splitting into 3 and
     // D. A reference too large for 64 bits also fails, through ec.
-    if (result.ec != std::errc() || (m_next < m_text.size() && isLetter(m_text[m_next]))) {
+    if (result.ec != std::errc() || isLetter(m_text, m_next)) {
         throw QueryError(m_text, m_token.at,
                          isReference ? "found no instance name, expected one such as #15"
                                      : "found no number, expected one such as 2.5; names with digits in front and "
